The render self-check is meant to exercise every kind of annotation, but it has gaps. The list it draws contains no line, although a line is one of the shape kinds. The text and the second counter are drawn, yet nothing checks that either of them reached the picture, so the check would still pass if one of them stopped drawing. The check should draw a line as well, and it should fail with a message naming the culprit when the line, the text or the second counter leaves the base unchanged. The present checks should stay as strict as they are.

The render check draws a list of annotations over a generated base and then reads one pixel per entry in `marks`. If that pixel equals the one in `opaqueBase`, the check fails and names the annotation. The entries are the arrow, the rectangle, the oval, the highlight, the pen and one counter, and the blur has its own comparison with `cells`. The comment above the table says that one point on each annotation must have changed, which promises more than the table delivers.

Three things are missing. `ShapeAnnotation::Kind` has five values, and `line` is the one that has no entry in `marks` and is not drawn here. The text is added to the list with its origin at `s(260, 240)`, but no entry covers it. The counter loop runs for `n` equal to 1 and 2, while the only counter mark, (1060, 540), is the centre of the first. If `TextAnnotation::draw` painted nothing, none of the comparisons in `marks` or in the blur area would notice.

The line fits the existing scheme. I place it from `s(40, 380)` to `s(220, 440)`, which at scale 2 is (80, 760) to (440, 880) in pixels. That is above the text, the counters and the blur, whose top edge is at y = 660, so none of these can change the marked pixel on the line's behalf. The slope is 1/3, so at x = 260 the line passes through y = 760 + 60 = 820. The mark (260, 820) is therefore read at row 1000 − 1 − 820 = 179. The default stroke is 3 points, or 6 pixels at this scale, so the mark lies well inside it.

The second counter needs only one more mark. Its centre is `s(580, 270)`, which is (1160, 540) in pixels and row 459 from the top. Today a missing second disc leaves that pixel equal to the base and no comparison reads it. With the new mark the check returns "the second counter left the base unchanged at (1160, 540)". I give it a separate name, because two entries both called "counter" would have to be told apart by their coordinates.

A fixed mark does not suit the text. Which pixels the glyphs cover depends on the font the machine supplies, so a chosen point could fall between two strokes and fail for no good reason. I search the whole text box for at least one changed pixel instead. `TextAnnotation` already gives what this needs: `origin` is the bottom-left corner of the box and `textSize()` is its laid-out size in pixels. Writing the width and height down as constants would bring the font dependence back.

The box has to be turned over before it can be read, because `QImage` counts rows from the top. Its top row is the base height minus the origin's y minus the box height. If the text measured 200 × 40 pixels, for example, the origin (520, 480) would give a top of 1000 − 480 − 40 = 480, and the search would cover rows 480 to 519 and columns 520 to 719. The real size will differ, so I round the rectangle outwards and intersect it with the base, which keeps every `pixel` call inside the image.

To reach the text annotation I keep the list in a local variable, pass it to `render` and pick the text out with `std::dynamic_pointer_cast`. That way the box comes from the very object that was drawn. The flag starts as false, so a list without any text also fails rather than passing silently. One changed pixel proves that something was painted in the box, not that the text is legible or the right way up; a person can still judge that from `annotations.png`. The check also assumes that the machine has a usable font.

The existing marks, the blur comparison and their messages stay as they are. The visible side effect is that `annotations.png` now also shows a line. The comment at the top and the one above `marks` have to describe the new division: marks for the shapes, the pen and both counters, a search of the box for the text, and the comparison with the cells for the blur.

@@ -1,8 +1,9 @@
 /*
  * Self-checks of the annotation renderer, using a generated busy picture as the base.
  * checkPixellate tests the cell grid of AnnotationRenderer::pixellate on a colour ramp.
- * checkRender draws one annotation of each kind over a 1600 × 1000 base at scale 2. It checks that
- * each marked annotation changed the pixels under it and that the blur shows the pixellated copy.
+ * checkRender draws every kind of annotation over a 1600 × 1000 base at scale 2. It checks that the
+ * shapes, the pen and both counters changed the pixels at their marks, that the text changed some
+ * pixel of its box, and that the blur shows the pixellated copy.
  * checkRenderEmpty checks that an empty list leaves the base as it was. Annotation positions and
  * the test marks count y from the bottom edge.
  */
@@ -74,6 +75,9 @@
     text->text = QStringLiteral("Upright text");
     text->origin = s(260, 240);
     list.push_back(text);
+    // The line lies above all the other annotations, so none of them can cover it.
+    list.push_back(
+        std::make_shared<ShapeAnnotation>(ShapeAnnotation::Kind::line, s(40, 380), s(220, 440), scale));
     for (int n = 1; n <= 2; ++n) {
         auto counter = std::make_shared<CounterAnnotation>(scale);
         counter->center = s(480 + n * 50, 270);
@@ -116,18 +120,21 @@
     if (!cells) return QStringLiteral("pixellation failed");
     // The cells made from the same base are passed in; the blur area is later compared with them
     // pixel by pixel.
-    const QImage flat = AnnotationRenderer::render(base, everyKind(scale), cells);
+    const AnnotationList annotations = everyKind(scale);
+    const QImage flat = AnnotationRenderer::render(base, annotations, cells);
     if (flat.size() != base.size())
         return mismatch("rendered size", sizeText(base.size()), sizeText(flat.size()));
     // A shared pixel buffer would mean render returned the base itself instead of drawing on a
     // copy.
     if (flat.constBits() == base.constBits()) return QStringLiteral("the renderer returned the base itself");
     const QImage opaqueBase = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // One point on each annotation must have changed (bottom-left pixel coordinates, scale 2).
+    // One point on each shape, the pen and each counter must have changed (bottom-left pixel
+    // coordinates, scale 2). The text and the blur have checks of their own below.
     const QList<std::pair<const char*, QPoint>> marks{
         {"arrow shaft", {200, 160}}, {"rectangle edge", {520, 180}},
         {"oval edge", {840, 180}},   {"highlight", {1300, 130}},
-        {"pen", {82, 560}},          {"counter", {1060, 540}}};
+        {"line", {260, 820}},        {"pen", {82, 560}},
+        {"counter", {1060, 540}},    {"second counter", {1160, 540}}};
     for (const auto& [name, bl] : marks) {
         // Converts bottom-left rows to top-left rows. For example, the arrow mark (200, 160) lies
         // on the shaft from (80, 80) to (440, 320): with a slope of 2/3, 80 + 120 × 2/3 = 160. It
@@ -139,6 +146,23 @@
                 .arg(bl.x())
                 .arg(bl.y());
     }
+    // Which pixels the glyphs cover depends on the font, so the whole text box is searched for a
+    // changed pixel instead of reading one mark.
+    bool textChanged = false;
+    for (const auto& annotation : annotations) {
+        const auto text = std::dynamic_pointer_cast<TextAnnotation>(annotation);
+        if (!text) continue;
+        // The origin is the bottom-left corner of the box; in top-left rows the box starts one box
+        // height above it.
+        const QSizeF size = text->textSize();
+        const double top = base.height() - text->origin.y() - size.height();
+        const QRect box =
+            QRectF(QPointF(text->origin.x(), top), size).toAlignedRect().intersected(base.rect());
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                textChanged = textChanged || flat.pixel(x, y) != opaqueBase.pixel(x, y);
+    }
+    if (!textChanged) return QStringLiteral("the text left its box unchanged");
     // Inside the blur the result is the pixellated copy, which differs from the base somewhere.
     bool blurChanged = false;
     // At scale 2 the blur rectangle spans (1200, 400) to (1520, 660), which in top-left rows is
